The CIE 140 and CEN 2004 summaries each spell out how the horizontal and the semi cylindric illuminance blocks are shown and filled, with the same control names, quantities and precisions. CEN 2004 also carries two copies of the loop that moves a lone right-hand block to the left. A correction to one copy can easily miss the other, and the two reports would then print the same block differently. Please have this logic stated once and shared by both summaries. The printed reports must stay exactly as they are, including figures, visibility, positions and grid order.

Both summaries print a horizontal illuminance block and a semi cylindric block, and each format or data handler writes these blocks out in full. For the horizontal one, both call Show with the same six names, from shpIlluminance to lblUnitEAve, and then fill txtEMin and txtEAve from hvIlluminance with hvPrecisionIL. The only real differences are the band, detail or il, and the name of the grid index, k or i.

The semi cylindric block repeats more. Eight control names go to Show, and four SetField calls follow for txtC1EMin, txtC1EAve, txtC2EMin and txtC2EAve. All four read hvHemiCylindric with hvPrecisionHC, and the last argument of reads.Summary is 0 for the C1 fields and 1 for the C2 fields. A swapped direction in one of the two copies would compile, and would put a figure under the wrong picture in one report only.

Below that sits a smaller pattern. The hemi spheric and the vertical block exist only in CEN 2004, yet they follow the same shape: a minimum and an average of one quantity on one grid, formatted with one precision and put into two named fields. So the pair of SetField calls appears eight times in these regions, counting the semi cylindric block as two pairs per summary.

The second kind of repetition is the shift to the left. When the hemi spheric block has no horizontal block beside it, or the vertical block has no semi cylindric one, CEN 2004 declares a local array of name pairs and loops over it, setting the left of the first control to the left of the second. The tables differ, as they should, but the loops are identical except for the band.

I want four small functions next to SetField. MinAndAverage fills one pair of fields for a grid, a quantity and a precision. ShowHorizontal and ShowSemiCylindric each reveal their block and fill it through MinAndAverage. TakeLefts performs the left shift for a list of name pairs. The two handlers then state which block goes on which band and grid, and the names of the two common blocks stand in one place.

MinAndAverage needs the direction for the semi cylindric case, so it takes an optional ext at the end. Reads::Summary already declares -1 as the default of its own ext parameter, and I give mine the same value. The horizontal, hemi spheric and vertical calls leave it out today, so they keep passing -1 to Summary, just through one more function. The semi cylindric calls keep passing 0 and 1.

The grid index is where a refactoring here could do real damage, so I leave every step of it with the callers. In CIE 140, the step follows the horizontal block directly. In CEN 2004, the horizontal and hemi spheric figures share one grid, and so do the semi cylindric and vertical ones, so the index may move only after both blocks of a band. A function that advanced the index itself would suit the first summary and send the second block of the other one to the wrong grid. Passing the index by value makes that mistake impossible inside the shared functions.

The vertical shifting in CIE 140 also stays where it is. Its MoveTop calls and the SetTop of the heading come before Show and depend on the tops of the blocks above, while CEN 2004 uses separate bands for its blocks. Folding both layouts into one function would need a flag or an offset that means nothing to one of the callers. The shared part is what is shown and which figures go where, and that is all I want to take out.

The order of reads matters because a refused read throws, and the report layer then prints the band with whatever it holds at that moment. Today the labels are shown first, then the minimum is read and set, then the average. If the average is refused, the minimum is already visible. MinAndAverage keeps this order by nesting each read in its own SetField call. Reading both values first would be just as short, but it would lose the minimum in that case. For the semi cylindric block, direction 0 is still completed before direction 1 begins.

As an example, take CIE 140 with k at 3 for the horizontal block, a minimum of 7.5 and an average of 15. The present lines read Summary(3, hvIlluminance, hvMin) and Summary(3, hvIlluminance, hvAAve) and put Figure of 7.5 into txtEMin and Figure of 15 into txtEAve. With the shared function, the same two reads happen with ext spelled as -1, the same precision applies, and k becomes 4 afterwards in the handler. With a semi cylindric block next, grid 4 is read for direction 0 and then for direction 1, and k becomes 5.

For the left shift, take a CEN 2004 road with hemi spheric but no horizontal illuminance. The present loop takes shpSpheric from 5953 to 142 and txtSEMin from 7200 to 1389, because those are the lefts of shpIlluminance and txtEMin. TakeLefts receives the same eight pairs in the same order and gives the same positions. For a lone vertical block, the figures still go to 1375, the column of the first direction, and tops are still not copied. No control in either list is both moved and used as a place, so running the handler again changes nothing.

The pair list becomes a std::initializer_list of std::pair, which lets the table stand directly in the call, much as Show already takes its names. I include the standard headers for both types here, since the file now names them in a signature and should not lean on other headers for that. A missing control still throws from the Control lookup, because TakeLefts uses the same lookup as the loops it replaces.

One comment has to change with this. The remark in CIE 140 that the last argument picks the direction, and that there are four reads, describes calls that no longer stand beside it. The part about directions belongs with ShowSemiCylindric, and the handler keeps just the reason for a single step of k. The comments on the sideways shift and on the shared grids in CEN 2004 remain true as they are.

Since nothing printed may change, tests should compare control state rather than look for new behaviour. For both summaries, I would check the texts and visibility of the EMin and EAve fields with distinct values for each quantity and direction, so that a swapped field or direction shows. For CEN 2004, one case with both blocks in a band and one with only the right-hand block would cover the shared grid and the lefts. A refused average after an accepted minimum would confirm the order of reads.

@@ -3,6 +3,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/widgets/desktop.h"
 #include "varizove/report/standard_section_support.h"
@@ -169,6 +171,37 @@
   auto& field = Control<report::Field>(band, QString::fromLatin1(name));
   field.SetText(text);
   field.SetVisible(true);
+}
+
+// The lowest and the average figure of one quantity on grid k, into the two fields named. Each
+// read is shown before the next one, so a refused average still leaves the minimum printed. `ext`
+// is the direction in a semi cylindric grid; the other quantities leave it at Summary's default.
+void MinAndAverage(const Band& band, const Reads& reads, std::int32_t k, std::int32_t calculation,
+                   hvPrecisionCode code, const char* minimum, const char* average, std::int32_t ext = -1) {
+  SetField(band, minimum, Figure(reads.Summary(k, calculation, hvMin, ext), code));
+  SetField(band, average, Figure(reads.Summary(k, calculation, hvAAve, ext), code));
+}
+
+// The horizontal illuminance block, whose controls have the same names in both summaries. The step
+// of k is left to the caller, as another block may read the same grid.
+void ShowHorizontal(const Band& band, const Reads& reads, std::int32_t k) {
+  Show(band, {"shpIlluminance", "lblIlluminance", "lblEMin", "lblUnitEMin", "lblEAve", "lblUnitEAve"});
+  MinAndAverage(band, reads, k, hvIlluminance, hvPrecisionIL, "txtEMin", "txtEAve");
+}
+
+// The semi cylindric block, likewise named alike in both summaries. Grid k holds both directions:
+// 0 belongs to the C1 fields and 1 to the C2 fields. The caller steps k here too.
+void ShowSemiCylindric(const Band& band, const Reads& reads, std::int32_t k) {
+  Show(band, {"shpCylindric", "lblCylindric", "imgDirection0", "imgDirection180", "lblCEMin", "lblCEAve",
+              "lblUnitCEMin", "lblUnitCEAve"});
+  MinAndAverage(band, reads, k, hvHemiCylindric, hvPrecisionHC, "txtC1EMin", "txtC1EAve", 0);
+  MinAndAverage(band, reads, k, hvHemiCylindric, hvPrecisionHC, "txtC2EMin", "txtC2EAve", 1);
+}
+
+// Moves the first control of each pair to the left of the second one; tops stay as they are.
+void TakeLefts(const Band& band, std::initializer_list<std::pair<const char*, const char*>> pairs) {
+  for (const auto& [moved, place] : pairs)
+    Control<report::Control>(band, moved).SetLeft(Control<report::Control>(band, place).Left());
 }
 
 }  // namespace
@@ -321,9 +354,7 @@
               {"lblUnitEAve", "txtEAve", "lblEAve", "lblUnitEMin", "txtEMin", "lblEMin", "shpIlluminance"},
               illuminanceTop - top("lblIlluminance"));
       Control<report::Label>(detail, "lblIlluminance").SetTop(illuminanceTop);
-      Show(detail, {"shpIlluminance", "lblIlluminance", "lblEMin", "lblUnitEMin", "lblEAve", "lblUnitEAve"});
-      SetField(detail, "txtEMin", Figure(reads.Summary(k, hvIlluminance, hvMin), hvPrecisionIL));
-      SetField(detail, "txtEAve", Figure(reads.Summary(k, hvIlluminance, hvAAve), hvPrecisionIL));
+      ShowHorizontal(detail, reads, k);
       // Minimum and average come from the same grid, so k moves on once, after both reads.
       ++k;
     }
@@ -335,14 +366,8 @@
                "lblCEMin", "imgDirection0", "imgDirection180", "shpCylindric"},
               cylindricTop - top("lblCylindric"));
       Control<report::Label>(detail, "lblCylindric").SetTop(cylindricTop);
-      Show(detail, {"shpCylindric", "lblCylindric", "imgDirection0", "imgDirection180", "lblCEMin", "lblCEAve",
-                    "lblUnitCEMin", "lblUnitCEAve"});
-      // Both directions are held in one grid; the last argument picks the direction. Hence four
-      // reads and a single step of k.
-      SetField(detail, "txtC1EMin", Figure(reads.Summary(k, hvHemiCylindric, hvMin, 0), hvPrecisionHC));
-      SetField(detail, "txtC1EAve", Figure(reads.Summary(k, hvHemiCylindric, hvAAve, 0), hvPrecisionHC));
-      SetField(detail, "txtC2EMin", Figure(reads.Summary(k, hvHemiCylindric, hvMin, 1), hvPrecisionHC));
-      SetField(detail, "txtC2EAve", Figure(reads.Summary(k, hvHemiCylindric, hvAAve, 1), hvPrecisionHC));
+      ShowSemiCylindric(detail, reads, k);
+      // Both directions are held in one grid, hence a single step of k.
       ++k;
     }
     // The TI figures were read by observer number through reads.TI, but the grid still takes up an
@@ -500,25 +525,17 @@
     const bool hemispheric = Calculates(road, hvSTDHemiSpheric);
     if (horizontal || hemispheric) {
       il.SetVisible(true);
-      if (horizontal) {
-        Show(il, {"shpIlluminance", "lblIlluminance", "lblEMin", "lblUnitEMin", "lblEAve", "lblUnitEAve"});
-        SetField(il, "txtEMin", Figure(reads.Summary(i, hvIlluminance, hvMin), hvPrecisionIL));
-        SetField(il, "txtEAve", Figure(reads.Summary(i, hvIlluminance, hvAAve), hvPrecisionIL));
-      }
+      if (horizontal) ShowHorizontal(il, reads, i);
       if (hemispheric) {
         Show(il, {"shpSpheric", "lblSpheric", "lblSEMin", "lblUnitSEMin", "lblSEAve", "lblUnitSEAve"});
-        SetField(il, "txtSEMin", Figure(reads.Summary(i, hvHemiSpheric, hvMin), hvPrecisionHS));
-        SetField(il, "txtSEAve", Figure(reads.Summary(i, hvHemiSpheric, hvAAve), hvPrecisionHS));
+        MinAndAverage(il, reads, i, hvHemiSpheric, hvPrecisionHS, "txtSEMin", "txtSEAve");
         // Alone in the band, the right-hand block slides to the left margin: the marker goes from
         // 5953 to 142 and the figures from 7200 to 1389. The controls that lend their lefts stay
         // hidden in this case, so nothing overlaps.
         if (!horizontal) {
-          const std::pair<const char*, const char*> pairs[] = {
-              {"shpSpheric", "shpIlluminance"}, {"lblSpheric", "lblIlluminance"}, {"lblSEMin", "lblEMin"},
-              {"txtSEMin", "txtEMin"},          {"lblUnitSEMin", "lblUnitEMin"},  {"lblSEAve", "lblEAve"},
-              {"txtSEAve", "txtEAve"},          {"lblUnitSEAve", "lblUnitEAve"}};
-          for (const auto& [moved, place] : pairs)
-            Control<report::Control>(il, moved).SetLeft(Control<report::Control>(il, place).Left());
+          TakeLefts(il, {{"shpSpheric", "shpIlluminance"}, {"lblSpheric", "lblIlluminance"}, {"lblSEMin", "lblEMin"},
+                         {"txtSEMin", "txtEMin"}, {"lblUnitSEMin", "lblUnitEMin"}, {"lblSEAve", "lblEAve"},
+                         {"txtSEAve", "txtEAve"}, {"lblUnitSEAve", "lblUnitEAve"}});
         }
       }
       // Horizontal and hemispheric figures are read from one shared grid, so the index moves once
@@ -529,30 +546,19 @@
     const bool vertical = Calculates(road, hvSTDVerticalIlluminance);
     if (cylindric || vertical) {
       vil.SetVisible(true);
-      if (cylindric) {
-        Show(vil, {"shpCylindric", "lblCylindric", "imgDirection0", "imgDirection180", "lblCEMin", "lblCEAve",
-                   "lblUnitCEMin", "lblUnitCEAve"});
-        SetField(vil, "txtC1EMin", Figure(reads.Summary(i, hvHemiCylindric, hvMin, 0), hvPrecisionHC));
-        SetField(vil, "txtC1EAve", Figure(reads.Summary(i, hvHemiCylindric, hvAAve, 0), hvPrecisionHC));
-        SetField(vil, "txtC2EMin", Figure(reads.Summary(i, hvHemiCylindric, hvMin, 1), hvPrecisionHC));
-        SetField(vil, "txtC2EAve", Figure(reads.Summary(i, hvHemiCylindric, hvAAve, 1), hvPrecisionHC));
-      }
+      if (cylindric) ShowSemiCylindric(vil, reads, i);
       if (vertical) {
         Show(vil, {"shpVertical", "lblVertical", "lblVEMin", "lblVEAve", "lblUnitVEMin", "lblUnitVEAve"});
         // Vertical figures are stored under hvIlluminance like the horizontal ones; it is the grid
         // index that tells them apart.
-        SetField(vil, "txtVEMin", Figure(reads.Summary(i, hvIlluminance, hvMin), hvPrecisionIL));
-        SetField(vil, "txtVEAve", Figure(reads.Summary(i, hvIlluminance, hvAAve), hvPrecisionIL));
+        MinAndAverage(vil, reads, i, hvIlluminance, hvPrecisionIL, "txtVEMin", "txtVEAve");
         if (!cylindric) {
           // The same shift for the vertical block. Its figures take the left of the first
           // direction's column, 1375, and the second column stays empty. Tops are not copied, so
           // the block keeps its own slightly lower rows, for example 680 instead of 666.
-          const std::pair<const char*, const char*> pairs[] = {
-              {"shpVertical", "shpCylindric"}, {"lblVertical", "lblCylindric"}, {"lblVEMin", "lblCEMin"},
-              {"lblVEAve", "lblCEAve"},        {"lblUnitVEMin", "lblUnitCEMin"}, {"lblUnitVEAve", "lblUnitCEAve"},
-              {"txtVEMin", "txtC1EMin"},       {"txtVEAve", "txtC1EAve"}};
-          for (const auto& [moved, place] : pairs)
-            Control<report::Control>(vil, moved).SetLeft(Control<report::Control>(vil, place).Left());
+          TakeLefts(vil, {{"shpVertical", "shpCylindric"}, {"lblVertical", "lblCylindric"}, {"lblVEMin", "lblCEMin"},
+                          {"lblVEAve", "lblCEAve"}, {"lblUnitVEMin", "lblUnitCEMin"}, {"lblUnitVEAve", "lblUnitCEAve"},
+                          {"txtVEMin", "txtC1EMin"}, {"txtVEAve", "txtC1EAve"}});
         }
       }
       // One shared grid again, for the semi cylindric and the vertical figures.
